The cell layer tests only ever run with the layer keeping its cells in its own memory. Cover cell storage lent by the caller, both large enough for the cells and too small for them, because the X frame depends on such a loan and a mistake there would corrupt its picture or its memory.

The header of cell_layer.h promises that lendCellStorage makes the layer keep its cells in the lent bytes from its next start on while they fit, and otherwise in memory of its own. The X frame lends the memory after its image this way. The tests here never make such a loan, so the layer always falls back to its own memory. A wrong size check or a write into storage that is too small would go unnoticed.

I add one test that runs twice, once with 16384 lent bytes and once with 8. Each run lends the storage before clearFrame, since the loan counts from the layer's next start, and then gives the four deferring words that switch the layer on. It paints one generation into a layered and a direct target with paintGeneration. A lending step in the parameterised sequences would also work, but it needs storage that outlives the step and an extra expectation for each case, so a separate test is simpler.

The check for where the cells live looks at the bytes and not at layer.cells. The storage starts as 0xEE. The generation uses colours 4 and 0, so a stale cell is 0x84 or 0x80 and can never look like the filler. A 70 by 50 frame with cells of 3 pixels has roughly 400 cells: 16384 bytes hold them and must change, while 8 bytes cannot and must still all be 0xEE. Comparing layer.cells with storage.data() would pin the exact address, which the header does not promise.

The test first asserts that the layer is on, because otherwise unchanged bytes would prove nothing. At the end, bringFrameUpToDate must give the direct target's pixels in both runs, so the fallback is checked for its picture as well as for leaving the small loan alone. The comment at the top of the file describes only the sequences, so it gains a sentence on lent storage.

@@ -3,7 +3,8 @@
 // (the same procedures with the layer kept from starting). Whatever is read
 // must be the direct frame's pixels, the rectangles and spans the same, and
 // the window must show the picture after each presentation, as fills or as
-// puts.
+// puts. And storage lent for the layer's cells is used while they fit it,
+// and left alone when they do not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -305,4 +306,28 @@
     EXPECT_EQ(t.pixels[static_cast<std::size_t>(t.pitch) + 1], 0xC0000004u);
 }
 
+TEST(CellLayer, LentStorageHoldsTheCellsOnlyWhenTheyFit)
+{
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "large enough" : "too small");
+        const std::vector<std::uint8_t> untouched(fits ? 16384u : 8u, 0xEE);  // no cell painted below is 0xEE
+        std::vector<std::uint8_t> storage = untouched;
+        Target layered(70, 50, 70, 50);
+        Target direct(70, 50, 70, 50);
+        lendCellStorage(layered.frame, storage.data(), storage.size());
+        clearFrame(layered.frame, 0);
+        clearFrame(direct.frame, 0);
+        direct.frame.layer.wholeCells = false;  // the direct frame never keeps a layer
+        for (int word = 0; word < 4; ++word) {
+            deferCellPixels(layered.frame, true);
+        }
+        std::mt19937 generator(5);
+        paintGeneration(layered, direct, generator, 3, 1, 1, 4);
+        ASSERT_TRUE(layered.frame.layer.on);
+        EXPECT_EQ(storage != untouched, fits);
+        bringFrameUpToDate(layered.frame);
+        EXPECT_EQ(layered.pixels, direct.pixels);
+    }
+}
+
 }  // namespace
